A public key file is often kept by hand, but ParseMinisignKeyFile accepts only a very tidy one. It yields no key if an editor has saved the file with a UTF-8 byte order mark, if a line of spaces or tabs or an indented comment stands before the key, or if somebody has written a note starting with "#" above it. Such files should give their key, and spaces or tabs around the key should not matter. A signature file that begins with a byte order mark should be read too. Otherwise signature files stay as strict as today.

ParseMinisignKeyFile walks through the lines of the text and skips a line only when it is empty or starts with kUntrustedPrefix. The first line that passes both tests goes to ParseMinisignKeyLine, and that result is final. The rule that one line decides is sound, but the two skip tests compare the raw line. A line that looks blank or looks like a comment to a reader can therefore be taken as the key line, and the real key below it is never reached.

Take a file whose bytes are EF BB BF, then "untrusted comment: release key", a line end and a valid key line. Today the first line starts with the mark, so starts_with(kUntrustedPrefix) is false. The comment itself goes to ParseMinisignKeyLine, which finds no key in it, and the whole file gives std::nullopt. Once the mark is dropped before the text is split, the first line starts with "untrusted comment:", it is skipped, and the second line gives its key.

The second example is a file with "# key for the test channel", then a line of two spaces, then the key line indented by one tab. Today the "#" line is neither empty nor an untrusted comment, so it decides and the result is std::nullopt. Without the "#" line, the two spaces would decide in the same way. With the new behaviour the note is skipped as a comment, the two spaces trim to an empty line and are skipped, and the key line reaches ParseMinisignKeyLine without its tab.

The byte order mark belongs in Lines, because it is a property of the text as a whole and can stand only at its start. Both the key file parser and the signature parser split their text there, so one check serves both. It has to run before the loop, so that a text consisting of the mark alone gives no lines, just as an empty text does. A mark further down the text is left alone, since it is then not a byte order mark but a stray character.

Trimming does not belong in Lines. ParseMinisignSignature also uses it, and the trusted comment in lines[2] is covered by the global signature, so a space at its end is part of what was signed. If Lines removed that space, a good signature would fail its check. I therefore put the trimming in a separate helper that only the key file loop calls. The signature parser keeps receiving each line as it was written, except for its line end and the leading mark.

I also considered making ParseMinisignKeyLine itself tolerant. It is called directly as well: TrustedKey.cpp passes it the built-in key and a configured value, and the tests expect certain bad lines to be refused. Changing what counts as a key line would affect those callers for the sake of a problem that arises only in files. The loop can hand over a trimmed line, and the line parser keeps its contract.

Accepting "#" is safe because that character is not in the standard base64 alphabet, so a line that starts with it can never have been a valid key. No file that gives a key today loses it through this rule. The other skip rules are equally harmless: a line of blanks holds no key, and neither does an indented untrusted comment. The new tests therefore only turn refusals into further reading. What they do not change is that the first remaining line decides alone, so a damaged key line is still not passed over in favour of a later one.

For blanks I count only the space and the tab. Lines already removes the carriage return of a CR LF line end, so that character needs no further treatment here. Trimming happens at both ends only: blanks inside the key line stay where they are, and ParseMinisignKeyLine judges them as it does now. Whether a padded key line already decodes today depends on Base64Decode, which I would still have to check; with trimming, the answer no longer matters for key files.

On the signature side, a leading mark makes lines[0].starts_with(kUntrustedPrefix) false today, so the file is refused. Afterwards that test sees the comment itself. The requirement of exactly four lines stays, as does the size check against kMaxSignatureFileSize. That check runs on Text before it is split, so the three bytes of the mark count towards the limit. I find that acceptable and simpler than measuring the text twice.

Tests should build key files from a valid key line with a mark, a line of blanks, an indented comment, a "#" note and padding around the key, and expect the same key as from the tidy file. A bad line followed by a good key line must still give nothing. For signatures, a marked file should parse and verify, a fifth blank line should still be refused, and a trusted comment that ends in a space should keep that space.

@@ -1,4 +1,6 @@
 // Minisign public keys and detached signatures: parsed and verified.
+// Key files may be kept by hand, so blanks around their lines and "#" notes are allowed there.
+// Signature files are read as the signing tool writes them, apart from a leading byte order mark.
 #include "verify/Minisign.h"
 
 #include <algorithm>
@@ -8,10 +10,19 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// Starts a note in a key file; base64 has no such character, so no key line begins with it.
+constexpr char kNotePrefix = '#';
+// The UTF-8 byte order mark that some editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What may pad a line of a key file.
+constexpr std::string_view kBlanks = " \t";
 
-// The text's lines without their line ends (LF or CR LF).
+// The text's lines without their line ends (LF or CR LF) and without a byte order mark before the
+// first one. Blanks stay, since those of a trusted comment are signed.
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
+  // Only a mark at the very start is one; anywhere else the bytes belong to their line.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // A trailing line end adds no empty line: "a\nb\n" gives "a" and "b", while a last line without
   // one is still taken.
   while (!text.empty()) {
@@ -22,6 +33,20 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
   }
   return lines;
+}
+
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// True when a trimmed line of a key file is there for the reader only: the signing tool's untrusted
+// comment or a note added by hand.
+bool IsKeyFileComment(std::string_view line) {
+  return line.starts_with(kUntrustedPrefix) || line.starts_with(kNotePrefix);
 }
 
 template <size_t N>
@@ -49,10 +74,12 @@
 }
 
 std::optional<TMinisignKey> ParseMinisignKeyFile(std::string_view Text) {
-  for (const std::string_view line : Lines(Text)) {
-    // The first line that is neither blank nor an untrusted comment decides alone; when it fails
-    // to parse, later lines are not tried.
-    if (line.empty() || line.starts_with(kUntrustedPrefix)) continue;
+  for (const std::string_view written : Lines(Text)) {
+    // Trimmed here and not in ParseMinisignKeyLine, which takes its line as it stands.
+    const std::string_view line = Trimmed(written);
+    // The first line that is neither blank nor a comment decides alone; when it fails to parse,
+    // later lines are not tried.
+    if (line.empty() || IsKeyFileComment(line)) continue;
     return ParseMinisignKeyLine(line);
   }
   return std::nullopt;
@@ -62,7 +89,8 @@
   if (Text.size() > kMaxSignatureFileSize) return std::nullopt;
   const std::vector<std::string_view> lines = Lines(Text);
   // Exactly four lines; one final line end is allowed, but any further line, even a blank one,
-  // refuses the file.
+  // refuses the file. Unlike those of a key file, the lines are not trimmed and notes are not
+  // skipped: the trusted comment has to stay exactly as it was signed.
   if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
     return std::nullopt;
   const auto signature = Base64Decode(lines[1]);
